The null desktop's own tests leave much of it unpinned, so a slip in the backend shows up as a puzzling failure in some other test that scripts it. Please cover these cases:

- click-through, covered, hidden, focused and presented windows
- the scripted pointer, scale, second monitor and shown desktop
- a client coming forward or being held back
- clipboard, sound, opened path and autostart, including autostart failing
- a desktop wait that times out, and pending changes being reported once
- released keys, and keys another client lets go
- a fresh desktop forgetting the previous scope

Existing checks must stay as strict as they are.

The null backend stands in for a real desktop, and other tests depend on two things from it: it reports what the script says, and it records what the program does. When either is wrong, the failure appears in a test about something else. These tests are the place to catch it, and they currently stop short in several spots. I want to fill those spots without touching the backend.

The window test goes from the pointer check, where `over->window.y` is 20, straight to `destroy_window`. While the record still exists, I can check more of it. The most interesting case is the input region. `WindowRecord::input` is an optional inside an optional: the outer one says whether a region was set, the inner one whether the window takes input in a box or is click-through. Passing `std::nullopt` to `set_input_region` has to leave the outer one engaged and the inner one empty.

That distinction is easy to lose. If the record flattened the two, a click-through window would look the same as a window whose region was never set, and a test asking whether the program made its window click-through would get the wrong answer. So I first assert that `island.input` has a value and then expect that `island.input->has_value()` is false. The first check has to be an `ASSERT_TRUE`, because the second dereferences the outer optional.

In the same place I check `window_covered` before and after the script names the window in `covered`. The box is the same both times, so only the script can change the answer. Then come focusing, hiding and presenting. I call `focus_window` while the window is still shown, so the count of 1 doesn't depend on how a hidden window takes focus. After `hide_window` the record must say it isn't shown, and after `present_window` it must say it is shown again with `presented` at 1. Presenting "settings", which has no window, returns false, as the interface promises.

The test of scripted reports checks the idle time and that there is a primary monitor, then switches the display off. Between those two steps I add the pointer, the scale, "show desktop" and the monitor list. With the pointer scripted at (30, 40), the scale at 1.5 and a second monitor at x 1920, the reports should be exactly those values. Before the script, the pointer has no position and the desktop isn't shown, so the checks show a change and not just a constant answer.

I considered also scripting an empty `monitors` there, to show a failed monitor query. I leave that out of this test on purpose: the later check expects `primary_monitor` to fail because the display is off, and with no monitors scripted it would pass for the wrong reason. For the same reason I append the second monitor and keep the first.

Bringing a client forward gets a test of its own. The present lines only look at what `bring_window_forward` returns for 7 and 8, while window 7 is already the active one, so nothing shows that the active window moves. In the new test, 7 is active and both 7 and 8 are clients. Bringing 8 forward must make `active_window()` give 8. With `windows_come_forward` false, bringing 7 forward must return false, and 8 must stay active. Doing this in the existing test could disturb its full-screen state, which its no-display checks also read.

The desktop services have little direct coverage here: the clipboard is tried only without a display, where the copy fails with "There's no display to copy to". The new test makes two copies and expects the last text, "second", because a clipboard holds one value and not a history. Sounds and opened paths are lists, so one call each must give a list of one entry. I open a real temporary folder, so the check holds even if the backend cares whether the path exists.

Autostart has a failure switch, which makes the order of the steps matter. I enable it first, then script the failure, then try both to change the entry and to remove it. Both must fail, and the entry must still name the first program. If I tried the failing removal with no entry present, success would be arguable, since turning off what is already off is no error. Once the failure is lifted, one removal clears the entry and a second one also succeeds.

`DesktopWaitsEndOnAChangeAWakeUpOrTheTimeOut` promises a time-out in its name, but its waits use either 0 or -1. A zero wait only looks at what is pending, so it doesn't show that a wait with an end really ends. I add one of 20 ms after the mover's change has been taken, and it must report nothing. I don't measure how long it took: an upper bound on elapsed time would fail on a loaded machine, and a wait that never ends would hang the test anyway.

Pending changes also need to be reported once. I script `input` and `blanked` together before a zero wait. That wait must report both, with `blanked` engaged and true, and the next zero wait must report neither. `blanked` is worth including because it is an optional: clearing it means none, not false, and false would tell the program that the screen shows the desktop again.

In the key test, id 2 is still held when the present lines end with a wake-up. Releasing it must leave `grabbed` empty, and a scripted press of 2 after that must not be reported. I signal the wake-up before this wait because a dropped press may not end the wait by itself, so without the signal a correct backend could block forever. I check only that `pressed` is empty, since whether `woken` is also set isn't what this case is about. Then the other client lets go of its keys, and grabbing 'y' as id 1 succeeds and is recorded as 'Y'.

Finally, `FreshDesktop` promises a clean desktop at the end of its scope as well as at the start. Every other test opens with one, so a reset missing at the end would be hidden by the next one's start. The new test fills a desktop in an inner scope with an active window, an idle time of 5000, a pending press, a window and a clipboard text, and then looks without opening another `FreshDesktop`. I read through `null::peek`, which takes the lock, so its callback only inspects fields and calls nothing in the platform that could take the lock again.

The new checks name `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers next to `<thread>` instead of relying on another header to bring them in. The backend's behaviour I take from its declared contract, so each expectation still has to be confirmed by running the tests. No production code changes, and the existing checks stay where they are with the state they rely on intact.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -40,6 +43,25 @@
   auto over = platform::pointer_over_window(*id);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->window.y, 20);
+  // A region of none is click-through, which the record tells apart from no region set at all.
+  ASSERT_TRUE(platform::set_input_region(nullptr, "island", std::nullopt));
+  island = null::snapshot().windows.at("island");
+  ASSERT_TRUE(island.input.has_value());
+  EXPECT_FALSE(island.input->has_value());
+  // The window is covered once the script says so, with the same box.
+  EXPECT_FALSE(platform::window_covered(*id, {0, 0, 10, 10}));
+  null::script([&](null::Desktop& d) { d.covered = {*id}; });
+  EXPECT_TRUE(platform::window_covered(*id, {0, 0, 10, 10}));
+  // Hiding keeps the record, and presenting shows the window again.
+  platform::focus_window(nullptr, "island");
+  EXPECT_EQ(null::snapshot().windows.at("island").focused, 1);
+  ASSERT_TRUE(platform::hide_window(nullptr, "island"));
+  EXPECT_FALSE(null::snapshot().windows.at("island").shown);
+  EXPECT_TRUE(platform::present_window(nullptr, "island"));
+  EXPECT_FALSE(platform::present_window(nullptr, "settings"));
+  island = null::snapshot().windows.at("island");
+  EXPECT_TRUE(island.shown);
+  EXPECT_EQ(island.presented, 1);
   platform::destroy_window(nullptr, "island");
   // destroy_window drops the record, so the label no longer yields an id.
   EXPECT_FALSE(platform::window_id(nullptr, "island").has_value());
@@ -87,6 +109,26 @@
   EXPECT_FALSE(platform::bring_window_forward(8));  // not a client
   EXPECT_EQ(platform::input_idle_ms(), 5000u);
   ASSERT_TRUE(platform::primary_monitor(nullptr));
+  // The pointer, the scale, "show desktop" and the monitors are reported as scripted. The first
+  // monitor stays, so that primary_monitor fails below for want of a display and nothing else.
+  EXPECT_FALSE(platform::pointer_position());
+  EXPECT_FALSE(platform::desktop_shown());
+  null::script([](null::Desktop& d) {
+    d.pointer = platform::Point{30, 40};
+    d.scale = 1.5;
+    d.desktop_shown = true;
+    d.monitors->push_back({.x = 1920, .width = 1280, .height = 720});
+  });
+  auto pointer = platform::pointer_position();
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->x, 30);
+  EXPECT_EQ(pointer->y, 40);
+  EXPECT_EQ(platform::window_scale(nullptr), 1.5);
+  EXPECT_TRUE(platform::desktop_shown());
+  auto monitors = platform::list_monitors(nullptr);
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 2u);
+  EXPECT_EQ(monitors->back().x, 1920);
   // Without a display: nothing to report, and what needs one fails.
   null::script([](null::Desktop& d) { d.display = false; });
   // With display false, each query falls back to its empty answer, and what needs a display fails
@@ -100,6 +142,45 @@
   EXPECT_EQ(platform::copy_to_clipboard("x").error(), "There's no display to copy to");
 }
 
+TEST(NullDesktop, AClientComesForwardUnlessTheScriptHoldsItBack) {
+  null::FreshDesktop fresh;
+  null::script([](null::Desktop& d) {
+    d.active = 7;
+    d.clients = {{.id = 7, .pid = 70, .title = "term"}, {.id = 8, .pid = 80, .title = "editor"}};
+  });
+  EXPECT_TRUE(platform::bring_window_forward(8));
+  EXPECT_EQ(platform::active_window(), 8u);
+  // A window manager that refuses leaves the active window as it was.
+  null::script([](null::Desktop& d) { d.windows_come_forward = false; });
+  EXPECT_FALSE(platform::bring_window_forward(7));
+  EXPECT_EQ(platform::active_window(), 8u);
+}
+
+TEST(NullDesktop, ServicesAreRecordedAndAutostartCanFail) {
+  null::FreshDesktop fresh;
+  TempDir dir;
+  ASSERT_TRUE(platform::copy_to_clipboard("first"));
+  ASSERT_TRUE(platform::copy_to_clipboard("second"));
+  platform::play_theme_sound("complete");
+  ASSERT_TRUE(platform::open_path(dir.path.string()));
+  auto done = null::snapshot();
+  EXPECT_EQ(done.clipboard, "second");  // the last copy only
+  EXPECT_EQ(done.sounds, std::vector<std::string>{"complete"});
+  EXPECT_EQ(done.opened_paths, std::vector<std::string>{dir.path.string()});
+
+  ASSERT_TRUE(platform::enable_autostart("/opt/first"));
+  EXPECT_EQ(null::snapshot().autostart, "/opt/first");
+  // A failed write or removal leaves the entry as it was.
+  null::script([](null::Desktop& d) { d.autostart_fails = true; });
+  EXPECT_FALSE(platform::enable_autostart("/opt/second"));
+  EXPECT_FALSE(platform::disable_autostart());
+  EXPECT_EQ(null::snapshot().autostart, "/opt/first");
+  null::script([](null::Desktop& d) { d.autostart_fails = false; });
+  EXPECT_TRUE(platform::disable_autostart());
+  EXPECT_FALSE(null::snapshot().autostart.has_value());
+  EXPECT_TRUE(platform::disable_autostart());  // already off is no error
+}
+
 TEST(NullDesktop, DesktopWaitsEndOnAChangeAWakeUpOrTheTimeOut) {
   null::FreshDesktop fresh;
   auto watch = platform::open_desktop_watch();
@@ -125,6 +206,22 @@
   mover.join();
   EXPECT_TRUE(moved.windows);
   EXPECT_FALSE(moved.woken);
+
+  // That wait took the mover's change, so a wait with an end runs out with nothing to report.
+  auto late = platform::wait_for_desktop(*watch, 20, *wakeup);
+  EXPECT_FALSE(late.input || late.windows || late.woken || late.closed);
+
+  // Changes that came before a wait are reported together, and once.
+  null::script([](null::Desktop& d) {
+    d.changes.input = true;
+    d.changes.blanked = true;
+  });
+  auto both = platform::wait_for_desktop(*watch, 0, *wakeup);
+  EXPECT_TRUE(both.input);
+  EXPECT_EQ(both.blanked, std::optional<bool>(true));
+  auto after = platform::wait_for_desktop(*watch, 0, *wakeup);
+  EXPECT_FALSE(after.input);
+  EXPECT_FALSE(after.blanked.has_value());  // none, not "shows the desktop again"
 }
 
 TEST(NullDesktop, KeysHeldElsewhereFailAndOnlyGrabbedPressesCount) {
@@ -157,6 +254,17 @@
   platform::signal_wakeup(*wakeup);
   // With nothing pending, the signalled wake-up ends the key wait and is reported as woken.
   EXPECT_TRUE(platform::wait_for_keys(*grabs, *wakeup).woken);
+  // A released key is no longer held, and its presses are dropped. The wake-up ends the wait, as
+  // a dropped press may not.
+  platform::release_ctrl_alt_key(*grabs, 2);
+  EXPECT_TRUE(null::snapshot().grabbed.empty());
+  null::script([](null::Desktop& d) { d.presses = {2}; });
+  platform::signal_wakeup(*wakeup);
+  EXPECT_TRUE(platform::wait_for_keys(*grabs, *wakeup).pressed.empty());
+  // Once the other client lets go of 'Y', the grab that failed succeeds.
+  null::script([](null::Desktop& d) { d.taken_keys.clear(); });
+  EXPECT_TRUE(platform::grab_ctrl_alt_key(*grabs, 1, 'y'));
+  EXPECT_EQ(null::snapshot().grabbed, (std::map<int, char>{{1, 'Y'}}));
 }
 
 TEST(NullDesktop, AWatcherReadsThePlayersOnlyAfterTheySignal) {
@@ -188,4 +296,25 @@
   EXPECT_EQ(null::snapshot().player_reads, 2);
 }
 
+TEST(NullDesktop, AFreshDesktopForgetsTheScriptAndTheRecordsAtItsEnd) {
+  {
+    null::FreshDesktop fresh;
+    null::script([](null::Desktop& d) {
+      d.active = 7;
+      d.idle_ms = 5000;
+      d.presses = {1};
+    });
+    ASSERT_TRUE(platform::create_window(nullptr, {.label = "island"}));
+    ASSERT_TRUE(platform::copy_to_clipboard("x"));
+  }
+  // No second FreshDesktop here: its own start would hide a reset missing at the first one's end.
+  null::peek([](const null::Desktop& d) {
+    EXPECT_FALSE(d.active.has_value());
+    EXPECT_EQ(d.idle_ms, 0u);
+    EXPECT_TRUE(d.presses.empty());
+    EXPECT_TRUE(d.windows.empty());
+    EXPECT_FALSE(d.clipboard.has_value());
+  });
+}
+
 }  // namespace
